The whole-grid tests have checks that pass without testing what they claim. A right-hand side is compared with zero in a buffer that already holds zeros. No source is placed in the middle row of a taller grid, although the comment promises one inside. Only one side below the grid's limits is tried. The edge mapping checks one multiplier array out of eight and skips some displacements. Make these checks fail when the solver leaves old content in place or misplaces an entry, including when a matrix is assembled again for another frequency. The solver's behaviour must stay the same.

The weakness is common to all three tests: an output is compared with an expected value that the output may already hold before the call. In such a case the comparison says nothing about the function under test. The documented contract of `wholeGridRightHandSide` is to write the source pattern at the element's unknowns and zero elsewhere, so the zeros are part of the result and need a real check.

The clearest case is `SourceOutsideTheGridGivesNoRightHandSide`. The vector `b` starts with `Cx{1.0, 1.0}` in every entry, but it is filled once, before the loop over the sources. The first source, at element (0, 1), turns it into zeros. For the sources at (4, 1) and (2, 3), `b` is already zero on entry, so a version that returned early without writing anything would satisfy both.

With `nx` = 3 and `ny` = 2 the numbering has 34 unknowns. Under the present lines, an early return for (4, 1) leaves 34 zeros from the previous source and the test passes. If the buffer starts from (7, 7) for each source, the same early return leaves 34 entries of (7, 7), and all 34 comparisons fail. The same loop also tries an element beyond each end in x but only beyond the upper end in y, so I add element (2, 0), which is the missing counterpart of (2, 3).

The comparison with the dense assembly has a milder form of the same problem. There `b` is value-initialised to zero for each grid and `kdel` starts at 0, which applies no source. The expected right-hand side for `kdel` 0 is therefore zero, and the buffer is zero before the first call. A function that did nothing for `kdel` 0 would pass. From `kdel` 1 on, the buffer carries the previous source's values, so those cases are sounder, but only because of the order of the loop.

I prefer to cure both tests with one small helper that builds a vector full of a nonzero value, calls `wholeGridRightHandSide` and returns the result. The alternative is a refill statement at the top of each loop body, but that is exactly the step that is missing today and easy to lose again. With the helper, no right-hand side in these two loops can inherit anything from the one before it.

The comment in the first test promises sources at a corner and inside, but the third source sits at `(g.nx + 1) / 2` in row `g.ny`, which is the top row. For the 6 by 5 grid that is element (3, 5), and for the 7 by 8 grid it is (4, 8); both touch the outer edge. I keep this source, because it is a useful case, and add one at `(g.ny + 1) / 2`, which gives (3, 3) and (4, 4). On the smallest grid all the positions coincide at (1, 1), which is harmless. The comment then has to say where the sources really are.

The matrix check has a related gap. `assemble` runs once on a freshly constructed `WholeGridMatrix`, while the class is meant to keep its pattern and take the values of one frequency after another. If `assemble` added to the stored values where it should set them, the comparison with the dense matrix would still hold, because the values probably start at zero. Assembling frequency index 1 first and then index 3 closes this. I also assert that the two sets of values differ, since otherwise the first assembly would prove little. They must differ, because the mass and absorbing terms depend on omega.

In the edge mapping test, the comment says that the multipliers are zero, but only `lag1.t(2, 2)` is given a nonzero value beforehand and only `lag1.t` is compared. The other seven multiplier arrays are never looked at. On the displacement side, `u1.r` and `u2.b` are not compared at all, `u2.l` is not reached in the first column, and `u1.t` is not reached in the last row. A swap of the two components on the right edge that affected only `u1` would go unnoticed.

I therefore fill all sixteen arrays with the nonzero value before `wholeGridToEdgeFields` and compare both displacement components and both multipliers on all four edges of every element. The expected unknowns come from `EdgeNumbering`, the test's own numbering, and not from `a.numbering()`, so the check stays independent of the code it tests. Take `lag2.r(5, 1)` on the 5 by 4 grid: if the function left it alone, the present lines would pass, whereas the new ones find (7, 7) where zero is expected. The four direct displacement comparisons are contained in the new loop, as is the one on `lag1.t`. The two comparisons between neighbouring elements stay, because they state the sharing of an edge directly.

I compare elements 1 to `nx` and 1 to `ny` only. The header speaks of the displacements of every element and says nothing about the ghost frame, so what the frame holds after the call is not something a test should fix. Exact equality remains right for the mapping, since the values are copied, and for the right-hand sides, since the present comparison with the dense reference is already exact.

Nothing in the solver has to change for this. Each new expectation follows from the documented contracts: zeros for a source outside the grid, values set by `assemble`, and zero multipliers. When one of them does fail, the message should lead to the place, so I add a trace with the source position in the outside test, and one with the element plus the edge number in the mapping test. With up to eighteen comparisons per element, a bare mismatch would be tedious to locate.

@@ -19,6 +19,18 @@
 using sw::test::cd;
 using Model = sw::test::LayeredModel;
 
+/// What an output holds before the call that writes it: not zero, so that an entry the call
+/// leaves alone shows where zero is expected.
+constexpr Cx kStale{7.0, 7.0};
+
+/// The right-hand side of `src`, written over a vector of kStale.
+std::vector<Cx> rightHandSideOf(const sw::WholeGridNumbering& num, double h,
+                                const sw::PointSource& src) {
+  std::vector<Cx> b(static_cast<std::size_t>(num.size()), kStale);
+  sw::wholeGridRightHandSide(num, h, src, b.data());
+  return b;
+}
+
 /// The system of frequency index jw of `model`, every edge's parameters included.
 sw::StripSystem systemOf(const Model& model, int jw) {
   sw::StripSystem sys(model.par.nx, model.par.ny, model.par.h);
@@ -32,14 +44,19 @@
 
 TEST(WholeGrid, MatrixAndSourceAreThoseOfTheDenseAssembly) {
   // One element (every edge absorbing), one row, one column, and grids with the layers
-  // and the anisotropic block; the sources of every pattern at a corner and inside.
+  // and the anisotropic block; the sources of every pattern at two corners, in the middle
+  // of the top row and in the middle of the grid.
   for (const Grid g : {Grid{1, 1}, Grid{4, 1}, Grid{1, 3}, Grid{6, 5}, Grid{7, 8}}) {
     SCOPED_TRACE(testing::Message() << g.nx << "x" << g.ny);
     const Model model(g.nx, g.ny, 4);
     const sw::StripSystem sys = systemOf(model, 3);
     sw::WholeGridMatrix a(g.nx, g.ny);
     ASSERT_EQ(a.entries(), 36L * g.nx * g.ny);
+    // Over the values of another frequency, of which nothing may stay.
+    a.assemble(systemOf(model, 1));
+    const std::vector<Cx> before = a.values();
     a.assemble(sys, 2);
+    ASSERT_FALSE(a.values() == before) << "the two frequencies have different values";
     const sw::test::DenseSystem want =
         sw::test::denseWholeGrid(sys, sw::PointSource{1, 1, 1, Cx{}});
     ASSERT_EQ(a.order(), want.n);
@@ -47,12 +64,13 @@
       ASSERT_GE(a.rows()[k], a.columns()[k]) << "entry " << k << " in the lower triangle";
     EXPECT_TRUE(sw::test::denseOf(a) == want.a) << "the same entries, added in the same order";
 
-    std::vector<Cx> b(static_cast<std::size_t>(a.order()));
     for (int kdel = 0; kdel <= 3; ++kdel)
-      for (const sw::PointSource src : {sw::PointSource{kdel, 1, 1, Cx{0.5, -2.0}},
-                                        sw::PointSource{kdel, g.nx, g.ny, Cx{-1.5, 0.25}},
-                                        sw::PointSource{kdel, (g.nx + 1) / 2, g.ny, Cx{3.0, 1.0}}}) {
-        sw::wholeGridRightHandSide(a.numbering(), sys.h, src, b.data());
+      for (const sw::PointSource src :
+           {sw::PointSource{kdel, 1, 1, Cx{0.5, -2.0}},
+            sw::PointSource{kdel, g.nx, g.ny, Cx{-1.5, 0.25}},
+            sw::PointSource{kdel, (g.nx + 1) / 2, g.ny, Cx{3.0, 1.0}},
+            sw::PointSource{kdel, (g.nx + 1) / 2, (g.ny + 1) / 2, Cx{-1.5, 0.25}}}) {
+        const std::vector<Cx> b = rightHandSideOf(a.numbering(), sys.h, src);
         const sw::test::DenseSystem ref = sw::test::denseWholeGrid(sys, src);
         for (int k = 0; k < a.order(); ++k)
           ASSERT_EQ(cd(b[k].re, b[k].im), ref.b[k])
@@ -63,12 +81,12 @@
 
 TEST(WholeGrid, SourceOutsideTheGridGivesNoRightHandSide) {
   const sw::WholeGridNumbering num{3, 2};
-  std::vector<Cx> b(static_cast<std::size_t>(num.size()), Cx{1.0, 1.0});
   for (const sw::PointSource src : {sw::PointSource{1, 0, 1, Cx{1.0, 0.0}},
                                     sw::PointSource{1, 4, 1, Cx{1.0, 0.0}},
+                                    sw::PointSource{1, 2, 0, Cx{1.0, 0.0}},
                                     sw::PointSource{1, 2, 3, Cx{1.0, 0.0}}}) {
-    sw::wholeGridRightHandSide(num, 10.0, src, b.data());
-    for (const Cx v : b) EXPECT_EQ(v, Cx{});
+    SCOPED_TRACE(testing::Message() << "source at " << src.jsou << "," << src.ksou);
+    for (const Cx v : rightHandSideOf(num, 10.0, src)) EXPECT_EQ(v, Cx{});
   }
 }
 
@@ -89,20 +107,27 @@
   const std::vector<Cx> zero(b.size());
   EXPECT_EQ(sw::relativeResidual(a, zero.data(), b.data(), work.data()), 1.0);
 
-  // Each edge's pair is seen from the elements on both sides; the multipliers are zero.
+  // Each edge's pair is seen from the elements on both sides; the multipliers are zero,
+  // whatever the fields held before.
   sw::EdgeFields f(nx, ny);
-  f.lag1.t(2, 2) = Cx{7.0, 7.0};
+  for (auto* field : f.arrays()) field->fill(kStale);
   sw::wholeGridToEdgeFields(a.numbering(), x.data(), f);
   const sw::test::EdgeNumbering num{nx, ny};
   for (int j = 1; j <= ny; ++j)
     for (int i = 1; i <= nx; ++i) {
-      EXPECT_EQ(f.u1.l(i, j), x[num.vertical(i - 1, j)]);
-      EXPECT_EQ(f.u2.r(i, j), x[num.vertical(i, j) + 1]);
-      EXPECT_EQ(f.u1.b(i, j), x[num.horizontal(i, j - 1)]);
-      EXPECT_EQ(f.u2.t(i, j), x[num.horizontal(i, j) + 1]);
+      SCOPED_TRACE(testing::Message() << "element " << i << "," << j);
+      // The first unknown of each edge, in the order of sw::Edge: l, t, b, r.
+      const int first[] = {num.vertical(i - 1, j), num.horizontal(i, j),
+                           num.horizontal(i, j - 1), num.vertical(i, j)};
+      for (int e = 0; e < 4; ++e) {
+        const auto edge = static_cast<sw::Edge>(e);
+        EXPECT_EQ(f.u1[edge](i, j), x[first[e]]) << "edge " << e;
+        EXPECT_EQ(f.u2[edge](i, j), x[first[e] + 1]) << "edge " << e;
+        EXPECT_EQ(f.lag1[edge](i, j), Cx{}) << "edge " << e;
+        EXPECT_EQ(f.lag2[edge](i, j), Cx{}) << "edge " << e;
+      }
       if (i < nx) EXPECT_EQ(f.u2.r(i, j), f.u2.l(i + 1, j));
       if (j < ny) EXPECT_EQ(f.u1.t(i, j), f.u1.b(i, j + 1));
-      EXPECT_EQ(f.lag1.t(i, j), Cx{});
     }
 }
 
